Every helper connection the client test fixture creates answers at once, so a delete or erase request is already over when `deleteViaHelperTool` returns, unless polling begins. The time between sending a request and getting its reply is therefore untested, although the real helper replies later, on its own thread. We want coverage showing that a request counts as running until its reply arrives, that clearing it holds, and that a late "started" still leads to polling. Late version replies on a new connection, and replies or connection events arriving after the client is destroyed, should be covered too.

The fixture's factory builds a `FakeHelperConnection` around the fixture's `answer`, records it in `made` and returns it. That fake calls the reply handler inside `sendMessageWithReply`, on the sender's thread. For a deletion this means the reply has been handled before `deleteViaHelperTool` returns. In production the order is different: `HelperConnection` documents that the handler usually runs on the connection's own thread, after the send has returned.

The effect is easiest to see with a reply of "refused". In the present lines the request goes out, the handler clears the running flag, and the first thing a test can observe is `helperOpsRunning()` returning false. A client that never set the flag at all would look the same at that point. `HelperGateway` promises that the flag stays true until the helper has finished the request or the request has failed, and the deletion engine presumably relies on that before it moves on, so the true state deserves a check of its own.

The fake already has what is needed: `deferReplies()` stores handlers, and `replyLater()` runs them with a chosen reply. The difficulty is when deferral gets switched on. A test can only call `deferReplies()` on a connection it already holds, which means making the connection first. The next deletion then reuses that connection, and the client sends "test" on reuse, so the reply to "test" would be held back as well. I do not want these cases to depend on how the client behaves when its connection test goes unanswered.

So the deferral belongs in the factory. A `holdReplies` member, false by default, makes the factory call `deferReplies()` before the connection is recorded and handed to the client. The first message on such a connection is then the request under test itself. With the flag false the factory does exactly what it does now, so the existing cases keep their immediate answers.

I considered an `answer` that blocks until the test releases it. The fake runs `answer` on the sender's thread, so `deleteViaHelperTool` would block too, and the test would need a second thread just to look at the flag. Changing the fake so that deferral can be switched off again would touch a helper that other tests probably share. A setting in the fixture is smaller and keeps every case single-threaded up to the point where polling really starts.

Several cases need the same opening, so `deleteWithHeldReply` does it once. It sets `holdReplies`, calls `remake("1.0")`, sends the deletion, resets the flag and returns `made.back()`. The remake guarantees that the request travels on a new connection. Resetting the flag matters because a connection that the client makes later in the same test has to answer normally.

The main case goes through a plain deletion with `option` at -1 and an erase with `option` at 8, each with no reply, "refused" and "ok". Take -1 with "refused": after the call returns, the held connection has one "delete" message and `helperOpsRunning()` is true, and after `replyLater("refused")` it is false. Two options times three replies give six requests, and the sleep count stays 0 because none of these replies starts a poll. The neighbouring case already pins that for immediate replies.

`clearHelperOpsRunning()` also becomes testable in a deterministic way. The engine clears the flag before a new list, and a reply to an older request may still be on its way at that moment. With the reply held I can check true, clear, check false, deliver "refused" and check false again. Doing the same with an endless poll would work, but a background thread would be running all the while for no benefit.

A late "started" needs more care, because a connection that holds its replies goes on holding them, including the answer to the first "ops running". I therefore fire `Event::Invalid` on the held connection, so that the client releases it, and let `ensureHelperToolConnection()` make a second one that answers. The client's header says a released connection is kept because a reply may still be on its way through it, and this case exercises exactly that reason. I do not check the running flag between the event and the reply, since the documentation does not say what an invalid connection does to it.

The expected values for that case are small. The held connection has seen one request, the deletion. After `replyLater("started")` and `waitForPolls()`, the second connection has seen one "ops running" with the same uuid, the "no" reply has ended the poll, and the fake clock has recorded one sleep. Before the late reply the sleep count is 0, which shows that the poll waits for "started" and does not begin when the request is sent.

For the version check, the existing late-reply case defers a connection that was made beforehand. The matching start-up situation is a connection made by the check itself, so I cover that with `holdReplies` and an expected version of "1.1". A late "1.0" is logged as the installed version, and a missing reply is logged as "(null)". Neither leads to a bless, and the connection stays. The "1.0" value matters most, because it is older than "1.1" and would have caused a re-install had it come in time.

The last group concerns the client's lifetime. `made` shares ownership of every connection, so a connection and its stored handlers survive `client.reset()`. `HelperClient` documents that late events and replies then reach nobody. I check this for a deletion reply of "started", "refused" or none, for a version reply, and for all four connection events. The log is copied after the client is gone and compared afterwards, so any lines written during destruction cannot disturb the comparison.

A "started" that arrives after destruction is the sharpest of these, because a live client would begin a poll on it. Here the sleep count must remain 0 and the total must remain one request per round, three in all. For the version reply the bless count must also remain 0. If a handler used the destroyed client anyway, these checks might not always catch it by value, but a build with a memory checker would then have a path on which to report it.

Two comments also need attention. The description at the top says that connections answer every request through `answer`, which is incomplete once replies can be held, so it has to mention `holdReplies`. The new member's own comment should say that it affects only connections made while it is set, since `answer` works the other way and also changes connections that already exist. No existing expectation needs to change, and no production code is involved.

@@ -2,7 +2,9 @@
  * Drives erase::HelperClient against fake connections. The fixture's factory builds a
  * FakeHelperConnection for each connection the client asks for, records it in `made`, and has it
  * answer every request through the fixture's `answer`. A test can replace `answer` at any moment
- * and even existing connections follow it. The fake clock counts and adds up the client's sleeps,
+ * and even existing connections follow it. With `holdReplies` set, a new connection keeps its
+ * replies back until the test hands them over, so a request can be looked at while it is still
+ * outstanding. The fake clock counts and adds up the client's sleeps,
  * so poll timing is checked without waiting. The log's lines show what the client reported. Tests
  * go through the client's public calls and then check the recorded messages, sleeps, log lines and
  * connection state.
@@ -54,6 +56,9 @@
     FakeInstaller installer;
     // When true the factory hands back no connection, as when none can be made.
     bool factoryFails = false;
+    // When true the factory's connections answer nothing by themselves: each reply waits for
+    // replyLater(). Only connections made while it is set are affected, and they stay that way.
+    bool holdReplies = false;
     std::vector<std::shared_ptr<FakeHelperConnection>> made;
     std::unique_ptr<erase::HelperClient> client;
 
@@ -78,6 +83,9 @@
                 // later assignment to `answer` changes what earlier connections reply too.
                 auto c = std::make_shared<FakeHelperConnection>(
                     [this](const wire::Message& m) { return answer(m); });
+                // Before the client gets the connection, so that its very first request is held.
+                if (holdReplies)
+                    c->deferReplies();
                 made.push_back(c);
                 return c;
             },
@@ -96,6 +104,16 @@
                 if (m.request != wire::kTest)
                     all.push_back(m);
         return all;
+    }
+    // Sends one delete or erase (as `option` says) from a new client and gives the connection that
+    // holds its reply back. A new client makes a new connection, so no "test" is held with it;
+    // connections made afterwards answer at once again.
+    std::shared_ptr<FakeHelperConnection> deleteWithHeldReply(const std::string& path) {
+        holdReplies = true;
+        remake("1.0");
+        client->deleteViaHelperTool(path);
+        holdReplies = false;
+        return made.back();
     }
     // Matches a whole log line exactly, not a part of one.
     bool logged(const std::string& line) const {
@@ -247,6 +265,59 @@
     EXPECT_EQ(clock.sleepCalls(), 0u);
 }
 
+TEST_F(HelperClientTest, RequestIsRunningUntilItsReplyArrives) {
+    // The real helper answers after deleteViaHelperTool has returned; until then the request
+    // counts as running, whichever kind it is and whatever the reply will be.
+    for (std::int64_t chosen : {-1, 8}) {
+        option = chosen;
+        for (Reply reply : {Reply{}, Reply{"refused"}, Reply{"ok"}}) {
+            auto held = deleteWithHeldReply("/x");
+            auto sent = held->sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].request, chosen == -1 ? wire::kDelete : wire::kErase);
+            EXPECT_TRUE(client->helperOpsRunning());
+            held->replyLater(reply);
+            EXPECT_FALSE(client->helperOpsRunning()) << reply.value_or("none");
+        }
+    }
+    // Two options with three replies each, and no poll after any of them.
+    EXPECT_EQ(requests().size(), 6u);
+    EXPECT_EQ(clock.sleepCalls(), 0u);
+}
+
+TEST_F(HelperClientTest, ClearedRequestStaysClearedWhenItsReplyArrives) {
+    auto held = deleteWithHeldReply("/x");
+    EXPECT_TRUE(client->helperOpsRunning());
+    // The engine clears the flag before a new list, even with a reply still on its way.
+    client->clearHelperOpsRunning();
+    EXPECT_FALSE(client->helperOpsRunning());
+    held->replyLater("refused");
+    EXPECT_FALSE(client->helperOpsRunning());
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(HelperClientTest, LateStartedReplyThroughAReleasedConnectionIsPolledOnTheNewOne) {
+    answer = replies({{wire::kOpsRunning, "no"}});
+    auto held = deleteWithHeldReply("/etc/x");
+    // The client releases the connection while the reply is still on its way through it.
+    held->fire(Event::Invalid);
+    client->ensureHelperToolConnection();
+    ASSERT_EQ(made.size(), 2u);
+    // Nothing is polled before "started" has come.
+    EXPECT_EQ(clock.sleepCalls(), 0u);
+    held->replyLater("started");
+    client->waitForPolls();
+    EXPECT_FALSE(client->helperOpsRunning());
+    EXPECT_EQ(clock.sleepCalls(), 1u);
+    // The old connection carried the delete only; the poll went out on the new one.
+    EXPECT_EQ(held->sent().size(), 1u);
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].request, "delete");
+    EXPECT_EQ(sent[1].request, "ops running");
+    EXPECT_EQ(sent[1].uuid, sent[0].uuid);
+}
+
 TEST_F(HelperClientTest, PathThatIsNotUtf8IsNeverSent) {
     // On the way as text it would arrive as another path ("a\xFFb" once became "a").
     answer = replies({{wire::kDelete, "started"}}, "no");
@@ -396,6 +467,34 @@
     EXPECT_TRUE(client->hasConnection());
 }
 
+TEST_F(HelperClientTest, LateVersionReplyOnANewConnectionIsOnlyLogged) {
+    // Here the check makes the connection itself, as at start-up. "1.0" is older than expected
+    // and would have been re-installed had it come in time.
+    holdReplies = true;
+    for (Reply reply : {Reply{"1.0"}, Reply{}}) {
+        remake("1.1");
+        client->initialConnectionWithHelperToolThread();
+        ASSERT_FALSE(made.empty());
+        made.back()->replyLater(reply);
+        EXPECT_TRUE(
+            logged("Received response: installed version is " + reply.value_or("(null)")));
+        EXPECT_EQ(installer.blessCalls, 0);
+        EXPECT_TRUE(client->hasConnection());
+    }
+}
+
+TEST_F(HelperClientTest, VersionReplyReachesNobodyOnceTheClientIsGone) {
+    holdReplies = true;
+    remake("1.1");
+    client->initialConnectionWithHelperToolThread();
+    ASSERT_EQ(made.size(), 1u);
+    client.reset();
+    const auto lines = log.lines();
+    made[0]->replyLater("1.0");
+    EXPECT_EQ(log.lines(), lines);
+    EXPECT_EQ(installer.blessCalls, 0);
+}
+
 TEST_F(HelperClientTest, DestroyingTheClientEndsAPollThatNeverFinishes) {
     answer = replies({{wire::kDelete, "started"}}, "yes");
     client->deleteViaHelperTool("/x");
@@ -405,5 +504,31 @@
     client.reset();
 }
 
+TEST_F(HelperClientTest, RequestReplyReachesNobodyOnceTheClientIsGone) {
+    // `made` keeps the connection, and with it the waiting handler, beyond the client's end.
+    for (Reply reply : {Reply{"started"}, Reply{"refused"}, Reply{}}) {
+        auto held = deleteWithHeldReply("/x");
+        client.reset();
+        const auto lines = log.lines();
+        held->replyLater(reply);
+        EXPECT_EQ(log.lines(), lines) << reply.value_or("none");
+    }
+    // One delete per round; not even "started" leads to a poll.
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(clock.sleepCalls(), 0u);
+}
+
+TEST_F(HelperClientTest, ConnectionEventsReachNobodyOnceTheClientIsGone) {
+    client->ensureHelperToolConnection();
+    ASSERT_EQ(made.size(), 1u);
+    client.reset();
+    const auto lines = log.lines();
+    for (Event event :
+         {Event::Interrupted, Event::NotAnError, Event::OtherError, Event::Invalid})
+        made[0]->fire(event);
+    EXPECT_EQ(log.lines(), lines);
+    EXPECT_EQ(made.size(), 1u);
+}
+
 } // namespace
 } // namespace tpc::test
